The system font source tests let some wrong results pass. An empty answer for RUSSIAN_CHARSET satisfies the character set check, an entry that a face lists twice goes unnoticed, and so does a Western entry that is not the first of its face. An fc-list run that crashes or exits with an error is still used as the reference. The tests should fail in these cases, and asking for one of the main European character sets should be held to exactly the matching entries of the full list. Otherwise a broken font list can look correct.

The weakest check is the one for a single character set. It loops over faces(RUSSIAN_CHARSET) and compares each entry's charSet with RUSSIAN_CHARSET, so it says something only about entries that come back. If the source answers an empty vector, the loop body runs zero times and the test passes. A source that drops half of the Cyrillic faces passes as well. The comment there says that the call must filter the list, but a filter has two duties: to keep out what does not match and to keep what does. Only the first is tested.

The comparison with fontconfig has a similar hole. The listed set takes only f.face, so repeated entries fold into one. The order check runs only when f.face differs from previous, so a second entry right after the first with the same face skips it. Yet the FontSource interface promises that a face is listed once for every script it serves, with Western first. Neither promise is checked in that loop.

The reference itself is also trusted too early. waitForFinished answers true as soon as the process has ended, including after a crash or a nonzero exit. The later check that expected is not empty catches a run that printed nothing, but not one that stopped halfway. The test would then compare against a truncated list and blame the font source for the extra faces. Checking exitStatus and exitCode right after the wait puts the failure where it belongs, and passing on the standard error text says why fc-list gave up. Both have to be assertions that end the test, because nothing after them means much without a good reference.

For the filter, I take the full DEFAULT_CHARSET list once as all, pick out the entries of one set in order, and require faces(cs) to equal them. Merely asserting that the Russian answer is not empty would be smaller, but it would still accept a list with missing faces. Comparing the whole vectors also covers the order, which the interface describes as the enumeration order for either kind of request. FontFace has a defaulted operator==, so the script, pitch and kind are compared too. I keep the per-entry comparison of charSet, since a mismatch between vectors of FontFace prints poorly, while that check can name the face.

I run this for Western, Eastern European, Russian, Greek and Turkish instead of Russian alone, because a filter that works for one value may be wrong for another, and ANSI_CHARSET is 0, which is easily mistaken for no filter. Liberation Sans serves these five sets, so the expected part should not be empty. I still check that it is not, because two empty vectors would compare equal and bring the old hole back.

Take a source that returns nothing for RUSSIAN_CHARSET although all holds Liberation Sans with charSet 204. The present loop makes no comparison and passes. With the new check, inSet holds at least that entry, filtered is empty, and the equality fails with 204 in the message.

Now take a full list that gives Liberation Sans with charSet 204 twice in a row. Today listed holds the name once, the second entry equals previous, and nothing fails. With a set of the character sets met for the current face, the second insert reports false, and the failure reads Liberation Sans 204. The set is cleared whenever the face changes, so two faces that both serve 204 do not disturb each other. If the Western entry arrives after the Cyrillic one, scripts already holds 204, and the check that it is empty fails.

No face is left out of the new loop checks. A symbol face has a single entry with its own charSet, so it passes both. I build the per-face set inside the existing loop because entries of one face are expected to be adjacent, and the strict comparison already reports a face that comes back later. The sorting check and the final comparison with expected stay as they are.

@@ -19,6 +19,10 @@
     fcList.start(QStringLiteral("fc-list"),
                  {QStringLiteral("--format"), QStringLiteral("%{family[0]}\\n")});
     ASSERT_TRUE(fcList.waitForFinished(30000));
+    // The wait also succeeds when fc-list crashes or exits with an error. Its output may then stop
+    // short of the full list and is no reference to compare with.
+    ASSERT_EQ(fcList.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(fcList.exitCode(), 0) << fcList.readAllStandardError().toStdString();
     std::set<QString> expected;
     // Regular, bold and other styles print the same family, so the set folds them into one. The
     // final line break leaves an empty piece, which is skipped.
@@ -29,6 +33,8 @@
 
     std::set<QString> listed;
     QString previous;
+    // The character sets met so far for the current face.
+    std::set<int> scripts;
     for (const FontFace& f : systemFontSource().faces(DEFAULT_CHARSET)) {
         listed.insert(f.face);
         // Faces come sorted, each face's scripts together.
@@ -37,7 +43,16 @@
             // face passes because previous starts out empty.
             EXPECT_LT(QString::compare(previous, f.face, Qt::CaseInsensitive), 0)
                 << f.face.toStdString();
+            scripts.clear();
         }
+        // A face that serves Western has it as its first script.
+        if (f.charSet == ANSI_CHARSET) {
+            EXPECT_TRUE(scripts.empty()) << f.face.toStdString();
+        }
+        // A face has one entry for each script. The set of names folds repeated entries into one,
+        // so they have to be caught here.
+        EXPECT_TRUE(scripts.insert(f.charSet).second)
+            << f.face.toStdString() << " " << int(f.charSet);
         previous = f.face;
     }
     EXPECT_EQ(listed, expected);
@@ -46,8 +61,9 @@
 TEST(SystemFontSource, ScriptsAreTheCodePagesAFaceCovers)
 {
     const FontSource& fonts = systemFontSource();
+    const std::vector<FontFace> all = fonts.faces(DEFAULT_CHARSET);
     std::vector<FontFace> liberation;
-    for (const FontFace& f : fonts.faces(DEFAULT_CHARSET))
+    for (const FontFace& f : all)
         if (f.face == QLatin1String("Liberation Sans"))
             liberation.push_back(f);
     ASSERT_FALSE(liberation.empty());
@@ -63,9 +79,21 @@
     EXPECT_FALSE(sets.count(ARABIC_CHARSET));
 
     // Asking for one character set must filter the list, where DEFAULT_CHARSET above returned the
-    // entries of several.
-    for (const FontFace& f : fonts.faces(RUSSIAN_CHARSET))
-        EXPECT_EQ(f.charSet, RUSSIAN_CHARSET);
+    // entries of several: every entry of that set comes back, in the same order, and no other.
+    for (BYTE cs : {ANSI_CHARSET, EASTEUROPE_CHARSET, RUSSIAN_CHARSET, GREEK_CHARSET,
+                    TURKISH_CHARSET}) {
+        std::vector<FontFace> inSet;
+        for (const FontFace& f : all)
+            if (f.charSet == cs)
+                inSet.push_back(f);
+        // Liberation Sans serves each of these sets. Without an entry the comparison below would
+        // accept an empty answer.
+        EXPECT_FALSE(inSet.empty()) << int(cs);
+        const std::vector<FontFace> filtered = fonts.faces(cs);
+        for (const FontFace& f : filtered)
+            EXPECT_EQ(f.charSet, cs) << f.face.toStdString();
+        EXPECT_EQ(filtered, inSet) << int(cs);
+    }
     const std::vector<FaceFont> mono = fonts.fontsOfFace(QStringLiteral("DejaVu Sans Mono"));
     ASSERT_EQ(mono.size(), 1u);
     EXPECT_EQ(mono[0].kind, kFontKindTrueType);
